The CIH summary list tests barely exercise the exit date range. Sheet 57 is the one seeded row kept out of the April searches by its date, so a range that was ignored for admissions or SADT orders, or in the consolidated tab, would go unnoticed. Please make the tests show that the range limits sheets, admissions and orders alike, in both tabs. They should also show that an admission counts by the day the patient leaves, not the day of entry. What the existing April searches expect must stay the same.

The list mixes three kinds of row: sheets (FA and FA*), admissions (INTER) and SADT orders. The comment above a_faturar explains which seeded rows stay out of the April searches and why: 55 and 83 are SUS, 56 belongs to another unit, 57 is in May and 82 has no discharge. Only one of these reasons is a date, and it belongs to a sheet. No admission and no order is kept out because of when it happened.

That leaves a hole in what the April expectations prove. Suppose the query for SADT orders lost its date condition. With the present seed, a search from 01/04/2024 to 30/04/2024 under À Faturar would still give "SADT 61 N" in the individual tab and "SADT 62 N" in the consolidated one, because there is no other order that could slip in. The same holds for admissions and "INTER 81 N". The consolidated tab is weaker still: its expected rows are "FA 53 N" and "SADT 62 N" both with the April range and with no range, so nothing there shows that the range has any effect.

The first thing I want is seeded rows outside April for the kinds that lack them. I add admission 84 and orders 63 and 64. Order 63 carries the individual procedure 0205020046 and order 64 the counted one, 0301100039, so one lands in each tab. They copy the shape of rows that are already listed, which means the date is the only thing that separates them from their April counterparts. With them in place, the existing April cases become stricter without any change to their expected lists: an order query without its range would now also return "SADT 63 N" or "SADT 64 N" and fail.

Admission 84 enters on 28/04/2024 and leaves on 03/05/2024, and that is deliberate. The filter line of this form reads "Saída entre", and the boxes are edSaida1 and edSaida2, so the range is about the exit. An admission that crosses the end of the month tells the two dates apart. If the program compared the entry, 84 would show up in every April search under À Faturar, whereas an admission wholly inside May would hide that mistake.

The case that leaves one date empty has to follow the seed. Today edSaida1 empty, edSaida2 at 30/04/2024 and Ambos expects the seven rows of ambos plus "FA 57 N", and two consolidated rows. With the new rows, the same input expects "INTER 84 N" and "SADT 63 N" as well, so ten individual rows, and "SADT 64 N" as a third consolidated row. This sharpens the case too, because it now shows that every kind drops the range when one date is missing. The "one date empty, no range" case under Prontos keeps its result, as none of the three new rows has a CIH row to make it ready.

The expected list must stay sorted as text, since it is compared with a sorted result. "FA 57 N" still goes in at index 3. After that, "INTER 84 N" goes just before the last element, which is "SADT 61 N", and "SADT 63 N" goes at the end. That gives INTER 81, INTER 84, SADT 61, SADT 63, which is the right order.

Excluding May rows from April is only half of the proof, so I also add a test that moves the range itself. From 02/04/2024 to 12/04/2024 only "INTER 81 N" should remain, with nothing in the consolidated tab. From 14/04/2024 to 16/04/2024 only the sheets remain, with "FA 53 N" consolidated. From 18/04/2024 to 22/04/2024 only the orders remain, one per tab. The whole of May gives "FA 57 N", "INTER 84 N" and "SADT 63 N", plus "SADT 64 N" consolidated.

One more range, 24/04/2024 to 30/04/2024, covers the entry of 84 but not its exit, and both tabs must come back empty. I put it between searches that do return rows. An empty result there means the rows of the previous search were replaced, and the May search after it shows that the form still works.

I considered adding these ranges to the casos array of WhatEachFilterLists. Its cases share one session and inherit whatever an earlier case typed, such as the insurer, so their position would matter. A separate test starts from a freshly opened list, needs just the two dates and Ambos, and has a name that says what broke. Ambos keeps the status out of the question, which is why "FA 52 S" appears among the sheets.

I leave out ranges that begin or end exactly on a row's date. Whether the limits are inclusive is probably settled in the form, but nothing here states it, so I would be guessing. The remaining risk is in other tests on the same seed that count rows: they probably search April in unit 1 or 2, where the new rows never appear, but that has to be checked. Two comments that list row numbers also need the new ones.

@@ -37,8 +37,8 @@
 
 // Each sheet, admission and order differs in what decides whether it is listed, so a wrong row in
 // a result points at the condition that failed. In PR_CIH the procedures under '02' are the
-// individual ones and 0301100039, under '01', is the counted one, which sends 53 and 62 to the
-// consolidated tab.
+// individual ones and 0301100039, under '01', is the counted one, which sends 53, 62 and 64 to
+// the consolidated tab.
 const std::vector<std::string> kLista = {
     "INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA, CNES) VALUES (1, 'HOSPITAL UM', 2000001)",
     "INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA, CNES) VALUES (2, 'POSTO DOIS', 12345)",
@@ -81,6 +81,14 @@
     "INSERT INTO PROCEDSADT (CODIGO, CD_UNIDADE, NFICHA, CD_PROCED) VALUES (1, 1, 61, '0205020046')",
     "INSERT INTO SADT (CD_UNIDADE, NFICHA, NMATRICULA, CD_CONVENIO, DATA) VALUES (1, 62, 1, 10, '2024-04-20')",
     "INSERT INTO PROCEDSADT (CODIGO, CD_UNIDADE, NFICHA, CD_PROCED) VALUES (2, 1, 62, '0301100039')",
+    // Out of April: an admission that enters in April and leaves in May, an individual order, a
+    // counted one.
+    "INSERT INTO INTERNACAO (ID_INTERNACAO, CD_UNIDADE, CD_INTERNACAO, NMATRICULA, CD_CONVENIO, DT_INTERNA, DT_SAIDA, "
+    "FLG_REAPRESENTACAO) VALUES (604, 1, 84, 1, 10, '2024-04-28', '2024-05-03', 'N')",
+    "INSERT INTO SADT (CD_UNIDADE, NFICHA, NMATRICULA, CD_CONVENIO, DATA) VALUES (1, 63, 1, 10, '2024-05-06')",
+    "INSERT INTO PROCEDSADT (CODIGO, CD_UNIDADE, NFICHA, CD_PROCED) VALUES (3, 1, 63, '0205020046')",
+    "INSERT INTO SADT (CD_UNIDADE, NFICHA, NMATRICULA, CD_CONVENIO, DATA) VALUES (1, 64, 1, 10, '2024-05-06')",
+    "INSERT INTO PROCEDSADT (CODIGO, CD_UNIDADE, NFICHA, CD_PROCED) VALUES (4, 1, 64, '0301100039')",
 };
 
 // Host form whose button opens unit 1 before showing the list. It leaves the session's clock
@@ -147,7 +155,8 @@
   // Sheet 51 appears twice: as FA for its individual procedure and as FA* because POSCONSULTA is
   // 'N'. 53 has only a counted procedure, so it is FA* alone here, and 54, with a null
   // POSCONSULTA, is FA alone. 54 still counts as to bill because its CIH row has no month. 55 and
-  // 83 are SUS, 56 is in another unit, 57 is in May and 82 has no discharge.
+  // 83 are SUS, 56 is in another unit, 57, 63 and 64 are in May, 84 leaves in May and 82 has no
+  // discharge.
   const Lista a_faturar = {"FA 51 N", "FA 54 N", "FA* 51 N", "FA* 53 N", "INTER 81 N", "SADT 61 N"};
   struct Caso {
     const char* nome;
@@ -177,9 +186,12 @@
          // the list after 54. It has no FA* row because its POSCONSULTA is 'S'. Admission 82 stays
          // out even without a range.
          l.insert(l.begin() + 3, "FA 57 N");
+         // The admission and the orders of May join too, each after the April row of its kind.
+         l.insert(l.end() - 1, "INTER 84 N");
+         l.push_back("SADT 63 N");
          return l;
        }(),
-       {"FA 53 N", "SADT 62 N"}},
+       {"FA 53 N", "SADT 62 N", "SADT 64 N"}},
       {"the insurer", com({{"cbSituacao", "Prontos"}, {"edConvenio", "10"}}), {"FA 52 S"}, {}},
       {"another insurer", com({{"cbSituacao", "Ambos"}, {"edConvenio", "99"}}), {}, {}},
   };
@@ -200,6 +212,37 @@
   // The text is refused as a whole, not read as insurer 1 from its leading digit.
   EXPECT_EQ(UltimaMensagemDaSessao(*c_), "Código do convênio inválido!");
   EXPECT_TRUE(Linhas(false).empty());
+}
+
+// The range limits admissions by their exit, and sheets and orders by their own date, in both tabs.
+TEST_F(ResumoCih, TheDateRangeHoldsForEachKindOfRow) {
+  struct Caso {
+    const char* nome;
+    const char* de;
+    const char* ate;
+    Lista individual, consolidado;
+  };
+  // Admission 81 leaves on 10/04, the April sheets are of the 15th and the April orders of the
+  // 20th, so a narrow range singles out one kind. No range begins or ends on the date of a row.
+  const Caso casos[] = {
+      {"the admission", "02/04/2024", "12/04/2024", {"INTER 81 N"}, {}},
+      {"the sheets",
+       "14/04/2024",
+       "16/04/2024",
+       {"FA 51 N", "FA 52 S", "FA 54 N", "FA* 51 N", "FA* 53 N"},
+       {"FA 53 N"}},
+      {"the orders", "18/04/2024", "22/04/2024", {"SADT 61 N"}, {"SADT 62 N"}},
+      // Admission 84 enters on 28/04, which is not its exit.
+      {"an entry is no exit", "24/04/2024", "30/04/2024", {}, {}},
+      {"May", "01/05/2024", "31/05/2024", {"FA 57 N", "INTER 84 N", "SADT 63 N"}, {"SADT 64 N"}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    // Ambos leaves the range as the only condition that changes between the searches.
+    Pesquisa({{"edSaida1", k.de}, {"edSaida2", k.ate}, {"cbSituacao", "Ambos"}});
+    EXPECT_EQ(Linhas(false), k.individual);
+    EXPECT_EQ(Linhas(true), k.consolidado);
+  }
 }
 
 // A date that does not exist is refused, alone or beside another, and nothing is searched.
